The tests for the two check codes repeat the same steps. Each one builds a scenario model from a train number and a line name, then checks the og code and the st code in separate statements. The model is only a stepping stone, yet it takes up much of the test bodies and makes it easy to check one code and forget the other. We want each test to state the two names and the pair of codes they give, with a failed check on the pair showing both values readably. Everything checked today must stay checked, with the same inputs and expected numbers.

The helper `Named` takes a train number and a line name, stores them in the `kRecordTreno` and `kRecordScenario` station records, and returns a whole `ScenarioModel`. The checks that use it need only two integers from that model: the results of `codice_gara_og` and `codice_gara_st`. The helper therefore stops one step too early, and every test has to finish the job.

The cost shows in each body. The worked examples build a model, check og and then check st. The letter-case test does this for two models, so 2230 and 31352 are each written twice. The test of the 25-character cut holds three models and calls the code functions six times. A new case copied from any of these needs two statements, and nothing points out the mistake if only one of them is carried over.

I move the boundary of the helper so that it returns the two codes. `CodesOf` takes the same two names, fills the same two records, and returns a small `Codes` struct with members `og` and `st`. The struct has a defaulted `operator==`, which the scenario model header already uses for its own records, so the language level is not a concern. `EXPECT_NE` is used here on plain integers only, so no other operator is needed.

A `std::pair` of two `int32_t` would save the struct, and GoogleTest can print one. I decide against it because the two codes have the same type, and `first` and `second` say nothing about which is which. A void helper that takes the expected numbers and runs both checks inside is the other candidate. It would report failures at the helper's line unless each call added a trace, and it would not suit the last test, which compares codes with each other instead of with literals. Returning a value serves both uses.

A plain struct has one drawback: without a printer, GoogleTest shows it as raw bytes, which is worse than the two integers a failure shows now. So `Codes` gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes through a `std::ostream`, so I include `<ostream>` directly.

Take the letter-case test with "31613" and "CALVISIO -SAMBRETA". Today it checks 2230 against `codice_gara_og` and 31352 against `codice_gara_st` in two statements. With the new helper, `CodesOf` gives `{2230, 31352}`, which one statement compares with `expected`. If the st code came out as 31353, the present test would report only the st statement, while the new one would print "og 2230, st 31353" beside "og 2230, st 31352". The train number made of 25 bytes of 0xFF keeps its formulas: 25 * 255 is 6375, and 255 * (25 * 26 / 2) is 82875. Both stay spelled out as products, since that form explains where the numbers come from.

The last check in the cut test needs care. It replaces the 25th character, `m`, with `X`, and requires that the og code differ from the base. Comparing whole `Codes` values with `EXPECT_NE` would look tidier, but it would be a weaker check, because it would pass if only the st code changed. I therefore compare the `og` members alone, which keeps the present condition exactly. The comparison of the longer name with the base does become a comparison of the pair, because there both codes must be equal, and equality of the struct demands just that.

In the worked examples, each case already carries its expected values as `c.og` and `c.st`, so I build the expected pair from them at the point of comparison and leave the table of cases alone. The braced `Codes{c.og, c.st}` contains a comma, which the preprocessor would take as an argument separator, so it needs its own parentheses inside `EXPECT_EQ`. In the other tests a named constant avoids that. The opening comment describes `Named`, so it has to describe `CodesOf` instead.

No new test is needed, since the purpose is to express the existing checks more directly. What has to remain pinned down is the equality of both codes for the worked examples, for the two letter cases, for the 0xFF bytes and for the text past the 25th character, plus the changed og code when the 25th character changes. Each of these still has a statement after the change, and the inputs are the same strings as before.

@@ -1,20 +1,35 @@
 /*
  * Checks the coded text and both check codes on worked examples, on letter case, on bytes above
- * 0x7F and on the cut at 25 characters. Named puts the train number and line name into the two
- * station records that the codes read.
+ * 0x7F and on the cut at 25 characters. CodesOf puts the train number and line name into the two
+ * station records that the codes read, and returns both codes.
  */
 #include "compiler/check_codes.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace scenario {
 namespace {
 
-ScenarioModel Named(std::string numero_treno, std::string nome_linea) {
+// Both check codes of one scenario, so that a test compares them together.
+struct Codes {
+  int32_t og;
+  int32_t st;
+
+  bool operator==(const Codes&) const = default;
+};
+
+// Found by GoogleTest: a failed check shows both codes by name.
+void PrintTo(const Codes& codes, std::ostream* os) {
+  *os << "og " << codes.og << ", st " << codes.st;
+}
+
+Codes CodesOf(std::string numero_treno, std::string nome_linea) {
   ScenarioModel model;
   model.stazioni[kRecordTreno].nome = std::move(numero_treno);
   model.stazioni[kRecordScenario].nome = std::move(nome_linea);
-  return model;
+  return {codice_gara_og(model), codice_gara_st(model)};
 }
 
 struct CodeCase {
@@ -37,20 +52,15 @@
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.numero_treno + "|" + c.nome_linea);
     EXPECT_EQ(testo_codice(c.numero_treno, c.nome_linea).substr(0, 25), c.first_25);
-    ScenarioModel model = Named(c.numero_treno, c.nome_linea);
-    EXPECT_EQ(codice_gara_og(model), c.og);
-    EXPECT_EQ(codice_gara_st(model), c.st);
+    EXPECT_EQ(CodesOf(c.numero_treno, c.nome_linea), (Codes{c.og, c.st}));
   }
 }
 
 // Only letters are lowered, so upper-case, lower-case and mixed-case names give the same codes.
 TEST(CheckCodes, LetterCaseDoesNotChangeTheCodes) {
-  ScenarioModel upper = Named("31613", "CALVISIO -SAMBRETA");
-  ScenarioModel mixed = Named("31613", "cAlViSiO -sambreta");
-  EXPECT_EQ(codice_gara_og(upper), 2230);
-  EXPECT_EQ(codice_gara_st(upper), 31352);
-  EXPECT_EQ(codice_gara_og(mixed), 2230);
-  EXPECT_EQ(codice_gara_st(mixed), 31352);
+  const Codes expected{2230, 31352};
+  EXPECT_EQ(CodesOf("31613", "CALVISIO -SAMBRETA"), expected);
+  EXPECT_EQ(CodesOf("31613", "cAlViSiO -sambreta"), expected);
 }
 
 TEST(CheckCodes, AccentedCapitalsAreLoweredButNotTheMultiplicationSign) {
@@ -58,21 +68,17 @@
   std::string text = testo_codice(std::string("\xC0\xD7\xDE\xDF", 4), "");
   EXPECT_EQ(text.substr(0, 4), std::string("\xE0\xD7\xFE\xDF", 4));
   // Codes count bytes as 0..255, never negative.
-  ScenarioModel model = Named(std::string(25, '\xFF'), "");
-  EXPECT_EQ(codice_gara_og(model), 25 * 255);
-  EXPECT_EQ(codice_gara_st(model), 255 * (25 * 26 / 2));
+  const Codes expected{25 * 255, 255 * (25 * 26 / 2)};
+  EXPECT_EQ(CodesOf(std::string(25, '\xFF'), ""), expected);
 }
 
 TEST(CheckCodes, OnlyTheFirst25CharactersCount) {
   // 12 + 13 characters: the fill plays no part.
-  ScenarioModel base = Named("123456789012", "abcdefghijklm");
+  const Codes base = CodesOf("123456789012", "abcdefghijklm");
   // Characters past the 25th, here XYZ and more, change neither code.
-  ScenarioModel longer = Named("123456789012", "abcdefghijklmXYZ and more");
-  EXPECT_EQ(codice_gara_og(base), codice_gara_og(longer));
-  EXPECT_EQ(codice_gara_st(base), codice_gara_st(longer));
+  EXPECT_EQ(CodesOf("123456789012", "abcdefghijklmXYZ and more"), base);
   // Changing the 25th character changes the sum, so the last counted character still counts.
-  ScenarioModel changed = Named("123456789012", "abcdefghijklX");
-  EXPECT_NE(codice_gara_og(base), codice_gara_og(changed));
+  EXPECT_NE(CodesOf("123456789012", "abcdefghijklX").og, base.og);
 }
 
 }  // namespace
